The header promises that fields a format leaves out are read as 1970-01-01 00:00:00, but the parse tests never leave out the year. Pin down time-only and month-day formats, both accepted and rejected, so a different default date cannot slip in unnoticed.

The documented contract of parse_local is that fields missing from the format take the values of 1970-01-01 00:00:00. The nearest existing case is "100% 1970" read with "100%% %Y", which expects 0. It shows the defaults for month, day and clock time, but it supplies the year itself. If a change made the missing year default to the current one, for instance, that row would still pass, and a caller reading "%H:%M" would silently get another instant.

Accepted texts fit the existing table, because its loop already switches the zone for each row. Under "%H:%M", "08:30" in UTC must give 30600, which is eight and a half hours after the epoch. In Asia/Shanghai, "08:00" must give 0, because the default date is a local one and that zone is eight hours ahead. At present neither input is asserted. I also want "07:59:59" there, which gives -1: this is a real instant that coincides with mktime's error value, reached through a default date. For the year, "03-01" under "%m-%d" must give 5097600, which is 59 days and therefore depends on February having 28 days.

Rejected texts need a format per case, so I prefer a small separate test to stretching one that works with kDateTime. The most telling input is "02-29" under "%m-%d": 1970 is not a leap year, so the answer must be "时间格式不对: 02-29", whereas a leap-year default would accept it. "24:00" and "08:30:00" under "%H:%M" check that the range and trailing-character rules also hold for a short format.

The header describes each of these outcomes, so parse_local itself should need no change. The table's loop probably formats each result back with the same format. That suits the new rows, since every field they name is written zero-padded. I leave skipped and repeated hours out of this, because they concern clock changes and not defaults.

@@ -125,6 +125,11 @@
       {"Europe/Berlin", "2024-10-27 03:00:00", kDateTime, 1729994400},
       {"UTC", "20240131_235959", "%Y%m%d_%H%M%S", 1706745599},
       {"UTC", "100% 1970", "100%% %Y", 0},
+      // Fields the format leaves out are those of 1970-01-01 00:00:00 in the local zone.
+      {"UTC", "08:30", "%H:%M", 30600},
+      {"Asia/Shanghai", "08:00", "%H:%M", 0},
+      {"Asia/Shanghai", "07:59:59", "%H:%M:%S", -1},
+      {"UTC", "03-01", "%m-%d", 5097600},  // 59 days on: February 1970 has 28
   };
   for (const Case& c : cases) {
     use_zone(c.tz);
@@ -173,6 +178,24 @@
   EXPECT_EQ(parse_local("2000-02-29 00:00:00", kDateTime).has_value(), true);  // 2000 is a leap year
 }
 
+TEST_F(Time, RejectsTextsNotInAPartialFormat) {
+  use_zone("UTC");
+  struct Case {
+    std::string text;
+    const char* fmt;
+  };
+  const std::vector<Case> cases = {
+      {"02-29", "%m-%d"},     // the year left out is 1970, not a leap year
+      {"24:00", "%H:%M"},
+      {"08:30:00", "%H:%M"},  // trailing seconds
+  };
+  for (const Case& c : cases) {
+    auto r = parse_local(c.text, c.fmt);
+    ASSERT_FALSE(r) << "accepted: [" << c.text << "] as " << *r;
+    EXPECT_EQ(r.error().full(), "时间格式不对: " + c.text);
+  }
+}
+
 TEST_F(Time, DetectsLocalTimesThatDoNotExistOrExistTwice) {
   struct Case {
     const char* tz;
